The `eval` command prints one number, and the evaluation gives no hint of how it got there. A surprising score may come from the tablebase, the pawn-ending code or the full sum, and in the full sum the draw factors, corner drive, move counter, draw rules and noise all change the value unseen.

When the environment variable `VORNATH_EVAL_TRACE` is set, the uncached evaluation should report on stderr which route answered and, for a full evaluation, the value after each final adjustment. Without the variable, output stays as it is. Scores and the search's own evaluations must not change.

The evaluation has several routes to a value. The tablebase branch writes `st->eval` and finishes early, the pawn-ending branch does the same when `phase` is 0, and other positions that get past the lazy exit reach the final value step. There a single variable `p` is overwritten again and again: scaled, reduced by a draw factor, moved by the corner drive, faded by the reversible-move counter, passed through `apply_draw_rules` and perhaps given noise. Only the last value survives, so a wrong score cannot be traced to a step without a debugger.

Take a full evaluation with White to move, where the interpolated terms are 150, `mi.value` is 100 and `mi.scale` is 128. Then `p` starts at 250. With `draw_white` at 32 it falls by 100 * 32 / 64 to 200. With `reversible` at 82 it is multiplied by 32 / 64 and becomes 100. If no draw rule applies and noise is off, the result is 100, and today nothing says that 150 points went to two separate reductions. With the trace on, the report shows 250 as the scaled value, 200 after the draw factor and 100 after the move counter, and the draw rules and final entries stay at 100.

The tablebase route is just as silent. Five men at height 10 give 19720 before material, so a win for White to move with a material value of 500 yields 20220. Such a number looks odd beside ordinary scores. The trace gives it one entry labelled as the tablebase, and that is enough to explain it. If Black is to move and winning with the same material, `st->eval` is 19220 and the trace shows -19220, because I report all scores from white's view. That matches `p`, `mi.value` and the interpolated terms, so the reader never has to switch sides between entries.

The search calls the same template through `evaluate` at its nodes, so it must not pay for this. The template already separates the two uses with `Shared`, and the variant with `Shared` false serves the `eval` command. I put the environment check and the printing behind `if constexpr (!Shared)`, so the helper has an empty body in the search's variant. Naming the interpolated sum before it goes into `p` also means that no work is done twice for the sake of the trace.

I considered a build macro, but then anyone looking into a score would need a special binary. A protocol option would need a new setting elsewhere and would be offered to every user interface. An environment variable needs neither. I read it once, through a static local, so setting it after the first uncached evaluation has no effect. The report goes to stderr because the command's last stdout line is the score, and the existing test compares that line exactly.

Besides the steps, the full evaluation reports its inputs: material value, scale, phase and interpolated terms. It also shows whether bit 31 of `st->material` is still set. `material_entry` probably clears that bit when the counts fit its table, so a remaining 1 tells the reader that the material value was worked out by hand and explains a scale of 128.

Conditional steps are reported only when they run. The corner drive appears when flag 0x80 is set, the move counter when `reversible` is above 50, and noise when `RandomCount` is positive. The draw-rule entry always appears, since a fall to 0 there is the interesting case. The last entry follows the replacement of 0 by 1: a `p` of 40 that a draw rule turns into 0 is reported as 0 and then as 1. The pawn-ending route makes the same replacement, so its entry also comes after it.

The arithmetic and its order stay the same, so the current evaluation tests should keep their expected values. A new test should run a process with the variable set before the first evaluation, and check that a pawn ending gives a single entry and that the final entry of a full evaluation agrees with the returned score once the side to move is taken into account. Without the variable, stderr should stay free of trace output.

@@ -3,6 +3,7 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/settings.h"
@@ -130,6 +131,17 @@
   return noise;
 }
 
+// Reports on stderr how the uncached evaluation reaches its value, one step per line, when the
+// environment variable VORNATH_EVAL_TRACE is set. It is read once, at the first step. Scores are
+// from white's view. The search's instantiation is empty, so its evaluations pay nothing.
+template <bool Shared>
+inline void trace_step(const char* step, int value) {
+  if constexpr (!Shared) {
+    static const bool on = std::getenv("VORNATH_EVAL_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "eval trace: %-12s %6d\n", step, value);
+  }
+}
+
 // Shared = false: the `eval` command's evaluation, which reads and writes no
 // shared cache and skips the lazy exit.
 template <bool Shared>
@@ -182,6 +194,7 @@
         // 19720 before material.
         const int v = 21000 - 128 * popcount(bb[Occupied]) - 64 * pos.height;
         st->eval = r == 0 ? 0 : (r > 0 ? v : -v) + (wtm ? mi.value : -mi.value);
+        trace_step<Shared>("tablebase", wtm ? st->eval : -st->eval);
         st->eval_stage = 1;
         st->positional = 0;
         if constexpr (Shared) store_eval_cache(st->key, st->eval, pos.thread_index);
@@ -216,6 +229,7 @@
     st->eval_stage = 1;
     st->positional = 0;
     if (st->eval == 0) st->eval = 1;
+    trace_step<Shared>("pawn ending", wtm ? st->eval : -st->eval);
     if constexpr (Shared) store_eval_cache(st->key, st->eval, pos.thread_index);
     return;
   }
@@ -287,27 +301,45 @@
   c.u += passed_pawn_terms(c);
 
   // 10. final value
-  int p = (interpolate(c.u, phase) + mi.value) * mi.scale / 128;
+  const int terms = interpolate(c.u, phase);
+  int p = (terms + mi.value) * mi.scale / 128;
+  // Bit 31 is still set when the material value was worked out by hand.
+  trace_step<Shared>("hand count", int(st->material >> 31));
+  trace_step<Shared>("material", mi.value);
+  trace_step<Shared>("scale", mi.scale);
+  trace_step<Shared>("phase", phase);
+  trace_step<Shared>("terms", terms);
+  trace_step<Shared>("scaled", p);
   // Only the first 100 points shrink: p = 250 with draw_white = 32 becomes 250 - 50 = 200.
   if (p > 0)
     p -= std::min(p, 100) * pawns.draw_white / 64;
   else
     p += std::min(-p, 100) * pawns.draw_black / 64;
+  trace_step<Shared>("draw factor", p);
   if (flags & 0x80) {
     if (p <= 0)
       p += corner_distance(pos.white_king, bb[BBL] != 0);
     else
       p -= corner_distance(pos.black_king, bb[WBL] != 0);
+    trace_step<Shared>("corner drive", p);
   }
   // A counter beyond 114 would turn the sign over; such positions are drawn.
-  if (st->reversible > 50) p = p * std::max(114 - int(st->reversible), 0) / 64;
+  if (st->reversible > 50) {
+    p = p * std::max(114 - int(st->reversible), 0) / 64;
+    trace_step<Shared>("move counter", p);
+  }
   p = apply_draw_rules(pos, p);
-  if (RandomCount > 0) p += random_noise(pos.thread_index);
+  trace_step<Shared>("draw rules", p);
+  if (RandomCount > 0) {
+    p += random_noise(pos.thread_index);
+    trace_step<Shared>("noise", p);
+  }
   // Clears a side's piece flag when its pieces reach no square free of enemy attack. This must
   // follow king_safety, which adds the king zones to the attack sets.
   if (!(c.reach_white & ~st->black_attacks)) st->material_flags &= u8(~2);
   if (!(c.reach_black & ~st->white_attacks)) st->material_flags &= u8(~1);
   if (p == 0) p = 1;
+  trace_step<Shared>("final", p);
 
   // 11. store
   st->eval = wtm ? p : -p;
